The tests leave several promises of the running instance unchecked. They do not pin down that a request arriving in small parts is still understood, or that one cut off by a closed connection is ignored. They also do not pin down which silent connections give way once too many are open, or what happens to the socket file when the instance ends. The leftover case uses only a plain file, never a real dead socket, and stops once listening succeeds. Please cover these cases, so that a regression in handing files over is caught here.

The running instance in this test is a SingleInstance object, and the later starts are the real program. What matters to a user is that files given to a later start reach the window that is already open. That depends on how the listener treats slow senders, silent connections and whatever lies at its socket path. SingleInstance promises something about each of these, and the tests should hold it to those promises.

The weakest case today is aLeftoverSocketIsReplaced. It resets m_instance, opens an ordinary file at SingleInstance::serverName(), closes it and asserts that a temporary SingleInstance can listen. A crashed instance does not leave an ordinary file behind, though. It leaves a socket file that nobody listens on, and a listener that tells the two apart could handle one and fail on the other. The temporary also disappears at once, so the test never shows that the replacement receives anything.

I keep the plain file as one row and add a second row with a real dead socket. That socket is made by binding an AF_UNIX socket to the path and closing the descriptor without unlinking the file, which is the state a killed process leaves. In both rows a new m_instance must listen, the program must exit with code 0 when started with cachegrind.out.1, and filesReceived must fire once. The old check that listening succeeds stays, now on the instance that goes on to do the work.

The mirror image is what happens when an instance ends. SingleInstance says it removes its socket file, unless another instance has put its own there meanwhile. I test both halves with one boolean column. In the first row the instance is simply reset and the path must be gone. In the second row the socket file is removed and a plain file is created at the same path before the reset, and that file must survive. A destructor that unlinks blindly passes the first row and fails the second.

A plain file is enough for that second row, because the question is only whether the file is still the one this instance made. Starting a second SingleInstance there would mix in the question of whether listen() agrees to run beside the first one. The plain file that remains does no harm to the next test, because init() creates a fresh instance, and replacing such a file is what the plain-file row of the leftover test already demands.

The next gap is requests that arrive in parts. A local socket is a byte stream, so nothing guarantees that the length and the payload turn up together. A reader that assumes one read per request would probably pass every test in which the program writes its request in one go. The rows of malformedRequestsAreDropped already write a length and then a payload by hand, but they are about input that must be refused, not about valid input that comes slowly.

To send a valid request in pieces I need its exact bytes. Writing them out by hand would copy the version number and the encoding into the test, and the copy would go stale when the format moves on. Instead I let the program produce them. With no instance running, a QLocalServer owned by the test listens on the same path, the program is started, and its bytes are collected until the length prefix and the payload are complete. The program is then killed and the real instance listens again.

Completeness is easy to decide. The length is a quint32 written through QDataStream, so it takes four bytes, and the request is whole once its size equals four plus that number. With a payload of 100 bytes, for example, the recording stops at 104 bytes. If that never happens within 30 seconds, the helper returns an empty array and the test fails on that, rather than replaying a fragment and blaming the listener.

The recorded request is then replayed in three ways. Pieces of one byte make every boundary a read boundary. Pieces of three bytes cut the length itself, so the first piece holds only three of its four bytes. Before each piece I check that nothing has been received yet, which would catch a listener acting on a partial request. After the last piece, filesReceived must fire once with the absolute path of cachegrind.out.1.

The third way leaves off the last byte and closes the connection. Proving that nothing happens usually means an arbitrary sleep, and I would rather avoid one. So the program is started once more without files, and the single signal that arrives must carry an empty list. If the listener had passed on the truncated request, there would be a second signal or a list with a path in it. The same row also shows that the instance still serves the next start after a sender vanished.

For silent connections, the existing test about the descriptor limit is, as its comment says, about the socket surviving and a later start getting through. It does not settle which connections are kept when descriptors are plentiful. SingleInstance publishes connectionLimit, so I open that many plus three from the test itself. With the limit at 32 that makes 35 sockets, and the ones at positions 0, 1 and 2 must be closed while the other 32 stay open.

I compare the list of closed positions rather than a count, because a count of three would also be satisfied by dropping the newest. The comparison is retried until it matches, so it passes as soon as the three oldest are gone. Silent connections are also dropped after a time limit, but the eviction should follow directly from accepting the extra ones, probably long before that limit matters. Each socket is awaited through the event loop before the next one connects, so a short listen backlog does not stall the test.

Both the dead socket and the descriptor-limit test need a sockaddr_un for the instance's path. The descriptor-limit test currently fills one inline, so I move that into a small helper and use it in both. The address stays a local, non-const variable there, because the forked child casts its address to sockaddr * and must not do any work that allocates. The helper therefore runs before the fork, as the inline code does today.

The comment above the class says that the running instance is this test, which stops being the full story once a recording server or a dead socket stands in for it, so it has to say so. Nothing in the application needs to change for any of this. The main cost is run time: each replay row starts the program once to record, the truncated one starts it a second time, and each leftover row starts it once. I accept that, because the real program is what makes these checks worth having.

@@ -7,6 +7,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QMessageBox>
 #include <QProcess>
@@ -24,6 +25,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,56 @@
     return ended && program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
 }
 
+// The address of the instance's socket, for the system calls.
+sockaddr_un socketAddress()
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    const QByteArray path = QFile::encodeName(SingleInstance::serverName());
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    return address;
+}
+
+// Leaves something in the place of the instance's socket: a socket that
+// nobody listens on, or a plain file. False when it cannot be made.
+bool leaveBehind(bool socket)
+{
+    if (!socket)
+        return QFile(SingleInstance::serverName()).open(QIODevice::WriteOnly);
+    const sockaddr_un address = socketAddress();
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool bound = ::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    ::close(descriptor);
+    return bound;
+}
+
+// The request the program sends when started with `arguments` in `directory`
+// while no instance but this recording one listens: a length, then as many
+// bytes. Empty when it does not arrive whole.
+QByteArray recordRequest(const QStringList &arguments, const QString &directory)
+{
+    QLocalServer server;
+    if (!server.listen(SingleInstance::serverName()))
+        return {};
+    QProcess program;
+    program.setWorkingDirectory(directory);
+    program.start(QStringLiteral(VELOTRACE_PROGRAM), arguments);
+    QLocalSocket *socket = nullptr;
+    QByteArray request;
+    const bool whole = QTest::qWaitFor([&] {
+        if (!socket)
+            socket = server.nextPendingConnection();
+        if (socket)
+            request += socket->readAll();
+        quint32 length = 0;
+        QDataStream(request) >> length;
+        return request.size() >= 4 && quint32(request.size()) == 4 + length;
+    }, 30000);
+    program.kill();
+    program.waitForFinished();
+    return whole ? request : QByteArray();
+}
+
 QList<QMessageBox *> shownMessageBoxes()
 {
     QList<QMessageBox *> boxes;
@@ -53,7 +105,8 @@
 
 } // namespace
 
-// The running instance is this test; the later starts are the program itself.
+// The running instance is this test, or what it puts in the place of one; the
+// later starts are the program itself.
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -87,6 +140,25 @@
         QCOMPARE(QFileInfo(SingleInstance::serverName()).permissions() & (QFile::ReadGroup | QFile::ReadOther),
             QFile::Permissions());
         QVERIFY(!SingleInstance().listen());
+    }
+
+    void theSocketFileGoesWithItsInstance_data()
+    {
+        addColumns<bool>("replaced");
+        QTest::newRow("its own") << false;
+        QTest::newRow("another's in its place") << true;
+    }
+
+    // What another has put in its place meanwhile stays.
+    void theSocketFileGoesWithItsInstance()
+    {
+        QFETCH(bool, replaced);
+        if (replaced) {
+            QVERIFY(QFile::remove(SingleInstance::serverName()));
+            QVERIFY(leaveBehind(false));
+        }
+        m_instance.reset();
+        QCOMPARE(QFileInfo::exists(SingleInstance::serverName()), replaced);
     }
 
     // A later start hands its files over (as absolute paths) and ends;
@@ -119,6 +191,46 @@
         QCOMPARE(received.first().first().toStringList(), handedOver);
     }
 
+    void requestsMayArriveInPieces_data()
+    {
+        // leftOff: bytes missing at the end when the connection is closed
+        addColumns<int, int>("pieceSize", "leftOff");
+        QTest::newRow("byte by byte") << 1 << 0;
+        QTest::newRow("the length cut in two") << 3 << 0;
+        QTest::newRow("closed before the last byte") << 4096 << 1;
+    }
+
+    // What the program sends is recorded, then sent again piece by piece.
+    void requestsMayArriveInPieces()
+    {
+        QFETCH(int, pieceSize);
+        QFETCH(int, leftOff);
+        const QString name = QStringLiteral("cachegrind.out.1");
+        m_instance.reset();
+        const QByteArray request = recordRequest({ name }, m_files.path());
+        QVERIFY(!request.isEmpty());
+        m_instance = std::make_unique<SingleInstance>();
+        QVERIFY(m_instance->listen());
+        QSignalSpy received(m_instance.get(), &SingleInstance::filesReceived);
+        QLocalSocket socket;
+        socket.connectToServer(SingleInstance::serverName());
+        QVERIFY(socket.waitForConnected());
+        for (int at = 0; at < request.size() - leftOff; at += pieceSize) {
+            QCOMPARE(received.size(), 0);
+            socket.write(request.chopped(leftOff).mid(at, pieceSize));
+            socket.flush();
+            QTest::qWait(1);
+        }
+        if (leftOff > 0) {
+            // Only the next start, without files, is heard.
+            socket.disconnectFromServer();
+            QCOMPARE(runProgram(QStringList(), m_files.path()), 0);
+        }
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().toStringList(),
+            leftOff > 0 ? QStringList() : QStringList(m_files.filePath(name)));
+    }
+
     void malformedRequestsAreDropped_data()
     {
         addColumns<quint32, QByteArray>("length", "payload");
@@ -140,6 +252,26 @@
         QCOMPARE(socket.bytesAvailable() + received.size(), 0);
     }
 
+    // Three silent connections more than are kept open: the three oldest are
+    // closed, the others stay.
+    void theOldestSilentConnectionsGiveWay()
+    {
+        std::vector<QLocalSocket> sockets(size_t(SingleInstance::connectionLimit + 3));
+        for (QLocalSocket &socket : sockets) {
+            socket.connectToServer(SingleInstance::serverName());
+            QTRY_COMPARE(socket.state(), QLocalSocket::ConnectedState);
+        }
+        const auto closed = [&] {
+            QList<int> positions;
+            for (size_t i = 0; i < sockets.size(); ++i) {
+                if (sockets[i].state() == QLocalSocket::UnconnectedState)
+                    positions << int(i);
+            }
+            return positions;
+        };
+        QTRY_COMPARE(closed(), QList<int>({ 0, 1, 2 }));
+    }
+
     // Idle connections from another process beyond this one's descriptor
     // limit: the oldest give way, the socket stays, and a later start still
     // hands its files over.
@@ -148,10 +280,7 @@
         rlimit limit = {};
         QVERIFY(::getrlimit(RLIMIT_NOFILE, &limit) == 0);
         const rlimit restore = limit;
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        const QByteArray path = QFile::encodeName(SingleInstance::serverName());
-        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        sockaddr_un address = socketAddress();
         int connected[2];
         QVERIFY(::pipe(connected) == 0);
         const pid_t child = ::fork();
@@ -204,13 +333,23 @@
         QApplication::closeAllWindows();
     }
 
+    void aLeftoverSocketIsReplaced_data()
+    {
+        addColumns<bool>("socket");
+        QTest::newRow("plain file") << false;
+        QTest::newRow("socket nobody listens on") << true;
+    }
+
+    // The new one takes the files of later starts.
     void aLeftoverSocketIsReplaced()
     {
         m_instance.reset();
-        QFile leftover(SingleInstance::serverName());
-        QVERIFY(leftover.open(QIODevice::WriteOnly));
-        leftover.close();
-        QVERIFY(SingleInstance().listen());
+        QVERIFY(leaveBehind(fetched<bool>("socket")));
+        m_instance = std::make_unique<SingleInstance>();
+        QVERIFY(m_instance->listen());
+        QSignalSpy received(m_instance.get(), &SingleInstance::filesReceived);
+        QCOMPARE(runProgram({ QStringLiteral("cachegrind.out.1") }, m_files.path()), 0);
+        QTRY_COMPARE(received.size(), 1);
     }
 };
 
